On a desktop with a window manager, a toolkit window and its X window drift apart. Dragging a dialog by its title bar leaves its bounds at the old place, so whatever is positioned from them, such as a pop-up's menu, can appear away from the dialog. Moving a shown window from the program does not move its X window. A fixed-size window that the program resizes still advertises its first size as its only one. Please keep bounds and X window in agreement in both directions, without undoing a user's move, so that GetWindowBounds reports the real place.

The toolkit treats a window's bounds as its content rectangle in global coordinates, and an X display has its own idea of where that window is. Today the two agree when the window is made and can then diverge. The ConfigureNotify case compares only width and height with s->width and s->height and breaks when they match. A pure move has the same size, so it is dropped and w->bounds keeps the old top and left.

Take a dialog with left 100, top 100, width 300 and height 200, which the user drags until its content starts at 400, 260. The present code reads the ConfigureNotify, sees 300 by 200 again and breaks. The bounds still say 100, 100. A press at 20, 30 inside the dialog probably becomes the global point 120, 130, and a menu opened from there probably appears 300 pixels left of and 160 above the pop-up. With the move followed, the bounds become left 400, top 260, right 700, bottom 460, and the same press means 420, 290.

The other direction has the matching gap. WindowShown is called when a window is shown, brought to the front or given new bounds, and for a window that already exists it compares only the size. A program that calls SetWindowBounds with a new left and top therefore gets no X request for the move. The position has to be sent as well.

Sending the position on every WindowShown would be wrong, though. The call also comes when a window is merely raised, and a move by the window manager may still be unread in the queue at that moment. The bounds would then be stale, and sending them would throw the window back. I need to tell a move by the program from a stale value, so I need the place the X window was last known to have. If the bounds equal that place, the program has moved nothing; if they differ, it has.

Shown has no field for that place, and its struct is declared in a header shared with the selection and drag code. I prefer to leave that header alone. Xlib already has a facility for attaching a value to a window on a given display: XSaveContext, XFindContext and XDeleteContext. Two int16_t coordinates pack into 32 bits, which fit in the XPointer, so nothing is allocated. Keys are per display, so two front-ends in one process cannot confuse equal window ids. The entry must go in WindowDisposed, because the server may hand out the id again.

To learn the actual place I ask the server with XTranslateCoordinates rather than read x and y from the event. For a window inside a window manager's frame, an ordinary ConfigureNotify gives a position relative to the frame, while one sent by the window manager itself gives root coordinates. Translating 0, 0 to the root window is right in both cases and reports the present state, even when the event is an old one. It costs a round trip.

That round trip matters while a window is being dragged, because the events come in bursts. The MotionNotify case already skips an event when the next queued one is a motion in the same window. The same test suits ConfigureNotify, so I move it into AnotherFollows, which compares type and xany.window, and use it in both cases. Only the place lookup is skipped; the size comparison still runs for every configure, as it does now. MapNotify and ReparentNotify also ask for the place, since a window manager may position a window as it takes it over.

Changing bounds at once raises an ordering question. Pointer inputs already in pending carry global points computed from the old bounds. If the dialog moves by 300, 160 while a press at 120, 130 waits, the press would miss by that much when it is handled. So before the bounds change, pointer inputs for which WindowAt answers this window are shifted by the same amount, and that press becomes 420, 290. Points that lie in another window, for example an open menu above the dialog, stay as they are. Queueing the move as a kCall input instead would spoil the events read after it, whose points would still be computed from the old bounds.

FollowPlace leaves two kinds of window alone. A hidden window may have been given new bounds by the program that the X window has not received yet, and a late event must not overwrite them. A menu window is positioned by the toolkit, so asking about it gains nothing. An open menu keeps its own bounds when its dialog moves, so points inside it still match it.

The coordinates are int16_t, so the place has to be limited. Limiting left to 32000 alone would let right overflow for a wide window, so the upper limit is 32000 minus the window's width or height. A window 300 wide has its left limited to 31700. The width and height of the bounds are unchanged by a move.

The size hints belong to the same problem. They are set only when the X window is created, and a window without kWindowResizableAttribute gets its width and height as both minimum and maximum. If the program grows such a dialog from 300 by 200 to 300 by 260, the hints still say 300 by 200, and a window manager that applies them to the request may refuse it. I move the hint code into SetSizeHints and call it again before the new size or place is requested, so the example then advertises 300 by 260 for both limits.

The request itself goes into ApplyBounds, which sends a move, a resize or both, depending on what differs. The resize step in the ConfigureNotify case already does half of this by hand, giving the X window back its size when the window's limits clamped it. It can call ApplyBounds too, which still marks the window dirty when the size changes. A window manager may place its frame, not the content, at the requested point, or refuse the move; when it reports the result, the bounds follow what really happened.

Callers will notice that GetWindowBounds changes after a user's move, and that SetWindowBounds with a new origin moves the X window on screen. I do not send bounds-changed for a move: control frames are relative to their parents, so no layout depends on it, and handlers that lay out on that event would run for nothing. Without a window manager, and with no other client moving the window, the translated place equals the bounds and FollowPlace changes nothing.

A test can play the window manager with a second X connection: call XMoveWindow on the window from XWindowOf, sync, call Pump, and check that the top left follows while width and height stay. Another should call SetWindowBounds with a new origin and check the X window's place on the root. A third should move the X window from the second connection and call SelectWindow before pumping, then check that the move survives. A last one should resize a fixed-size window and read WM_NORMAL_HINTS back.

@@ -1,9 +1,11 @@
 // The X11 front-end: toolkit windows shown as X windows (their ARGB ports put
-// with XPutImage), and X events turned into the toolkit's input.
+// with XPutImage), and X events turned into the toolkit's input. A window's
+// bounds and the place and size of its X window are kept alike both ways.
 #include "platform/ui/x11.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
@@ -131,6 +133,135 @@
 }  // namespace x11_detail
 
 using namespace x11_detail;
+
+namespace {
+
+// Where a window's content starts, in global coordinates (the root
+// window's).
+struct WindowPlace {
+    int16_t left = 0, top = 0;
+    bool operator==(const WindowPlace& o) const { return left == o.left && top == o.top; }
+    bool operator!=(const WindowPlace& o) const { return !(*this == o); }
+};
+
+WindowPlace PlaceOf(WindowRef w) { return WindowPlace{w->bounds.left, w->bounds.top}; }
+
+// The place each X window was last known to have, kept by Xlib beside the
+// window. Bounds that differ from it were set by the program, and the
+// server has yet to hear of them.
+XContext PlaceContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void RememberPlace(Display* dpy, Window xid, WindowPlace p) {
+    const uint32_t packed = (uint32_t(uint16_t(p.left)) << 16) | uint16_t(p.top);
+    XSaveContext(dpy, xid, PlaceContext(), reinterpret_cast<XPointer>(uintptr_t(packed)));
+}
+
+WindowPlace KnownPlace(Display* dpy, Window xid, WindowPlace otherwise) {
+    XPointer data = nullptr;
+    if (XFindContext(dpy, xid, PlaceContext(), &data) != 0) return otherwise;
+    const uint32_t packed = uint32_t(reinterpret_cast<uintptr_t>(data));
+    return WindowPlace{int16_t(uint16_t(packed >> 16)), int16_t(uint16_t(packed))};
+}
+
+// Whether the next event already read is of the same type for the same
+// window, so that it makes this one old.
+bool AnotherFollows(Display* dpy, const XEvent& ev) {
+    if (XEventsQueued(dpy, QueuedAlready) <= 0) return false;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    return next.type == ev.type && next.xany.window == ev.xany.window;
+}
+
+// Pointer inputs read before the window moved were aimed at it where it
+// stood: those that lie in it go along. Called before its bounds change.
+void CarryPendingInputs(std::deque<UIInput>& pending, WindowRef w, int dx, int dy) {
+    for (UIInput& in : pending) {
+        const bool pointer = in.kind == UIInput::kMouseDown || in.kind == UIInput::kMouseDrag ||
+                             in.kind == UIInput::kMouseUp || in.kind == UIInput::kMouseMove;
+        if (!pointer || WindowAt(in.global) != w) continue;
+        in.global.h = int16_t(std::clamp(in.global.h + dx, -32000, 32000));
+        in.global.v = int16_t(std::clamp(in.global.v + dy, -32000, 32000));
+    }
+}
+
+// Gives the window the place its X window has now; its size stays. The
+// server is asked, as an event's own position may be relative to the
+// window manager's frame. A hidden window keeps what the program set, and
+// a menu is moved by nobody else.
+void FollowPlace(UIX11FrontEnd::Impl& m, UIX11FrontEnd::Impl::Shown& s) {
+    WindowRef w = s.w;
+    if (!w->visible || w->kind == kMenuWindowKind) return;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(m.dpy, s.xid, DefaultRootWindow(m.dpy), 0, 0, &left, &top, &child)) return;
+    const int width = w->bounds.right - w->bounds.left, height = w->bounds.bottom - w->bounds.top;
+    // The right and bottom edges must fit a Rect too.
+    const WindowPlace now{int16_t(std::clamp(left, -32000, std::max(-32000, 32000 - width))),
+                          int16_t(std::clamp(top, -32000, std::max(-32000, 32000 - height)))};
+    RememberPlace(m.dpy, s.xid, now);
+    const WindowPlace was = PlaceOf(w);
+    if (now == was) return;
+    CarryPendingInputs(m.pending, w, now.left - was.left, now.top - was.top);
+    w->bounds = Rect{now.top, now.left, int16_t(now.top + height), int16_t(now.left + width)};
+}
+
+// What the window manager is told of the window's place and size. Said
+// again whenever the program changes them: a fixed-size window's least and
+// largest size are its present one.
+void SetSizeHints(Display* dpy, Window xid, WindowRef w, int32_t width, int32_t height) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+    hints.x = w->bounds.left;
+    hints.y = w->bounds.top;
+    hints.width = width;
+    hints.height = height;
+    if (w->attributes & kWindowResizableAttribute) {
+        // What a user's resize keeps to (UIResizeWindowStep): the size
+        // it was made with up to the screen's.
+        const int screen = DefaultScreen(dpy);
+        hints.min_width = w->minWidth;
+        hints.min_height = w->minHeight;
+        hints.max_width = std::max(w->minWidth, DisplayWidth(dpy, screen));
+        hints.max_height = std::max(w->minHeight, DisplayHeight(dpy, screen));
+    } else {
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+    }
+    XSetWMNormalHints(dpy, xid, &hints);
+}
+
+// Gives the X window the bounds its window has: the size when the server
+// last said another, the place when it is not the one last known. A move
+// by the window manager that is not read yet leaves the bounds at the
+// known place, so it is not undone here.
+void ApplyBounds(UIX11FrontEnd::Impl& m, UIX11FrontEnd::Impl::Shown& s) {
+    WindowRef w = s.w;
+    const int32_t width = w->bounds.right - w->bounds.left, height = w->bounds.bottom - w->bounds.top;
+    const WindowPlace place = PlaceOf(w);
+    const bool moved = KnownPlace(m.dpy, s.xid, place) != place;
+    const bool resized = width != s.width || height != s.height;
+    if (!moved && !resized) return;
+    const int32_t shownWidth = std::max(1, width), shownHeight = std::max(1, height);
+    // The hints first: the old ones may forbid the new size.
+    SetSizeHints(m.dpy, s.xid, w, shownWidth, shownHeight);
+    if (moved && resized)
+        XMoveResizeWindow(m.dpy, s.xid, place.left, place.top, unsigned(shownWidth), unsigned(shownHeight));
+    else if (moved)
+        XMoveWindow(m.dpy, s.xid, place.left, place.top);
+    else
+        XResizeWindow(m.dpy, s.xid, unsigned(shownWidth), unsigned(shownHeight));
+    if (moved) RememberPlace(m.dpy, s.xid, place);
+    if (resized) {
+        s.width = width;
+        s.height = height;
+        s.dirty = true;
+    }
+}
+
+}  // namespace
 
 bool UIX11FrontEnd::Impl::Live() {
     if (dpy && BrokenDisplays().count(dpy)) Lose("the X display " + displayName + " went away");
@@ -305,24 +436,7 @@
     std::string className = w->bundleName.empty() ? "Gimbalux" : w->bundleName;
     XClassHint cls{instance.data(), className.data()};
     XSetClassHint(dpy, xid, &cls);
-    XSizeHints hints{};
-    hints.flags = PPosition | PSize | PMinSize | PMaxSize;
-    hints.x = w->bounds.left;
-    hints.y = w->bounds.top;
-    hints.width = width;
-    hints.height = height;
-    if (w->attributes & kWindowResizableAttribute) {
-        // What a user's resize keeps to (UIResizeWindowStep): the size
-        // it was made with up to the screen's.
-        hints.min_width = w->minWidth;
-        hints.min_height = w->minHeight;
-        hints.max_width = std::max(w->minWidth, DisplayWidth(dpy, screen));
-        hints.max_height = std::max(w->minHeight, DisplayHeight(dpy, screen));
-    } else {
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-    }
-    XSetWMNormalHints(dpy, xid, &hints);
+    SetSizeHints(dpy, xid, w, width, height);
     XSetWMProtocols(dpy, xid, &wmDelete, 1);
     const Atom xdndVersion = 5;
     XChangeProperty(dpy, xid, xdnd.aware, XA_ATOM, 32, PropModeReplace,
@@ -357,6 +471,7 @@
     s.height = height;
     // A menu's keys come through its window's.
     if (w->kind != kMenuWindowKind) CreateInputContext(s);
+    RememberPlace(dpy, xid, PlaceOf(w));
     windows[w->serial] = s;
 }
 
@@ -553,7 +668,15 @@
         case Expose:
             if (ev.xexpose.count == 0) Present(*s, true);
             break;
+        case MapNotify:
+        case ReparentNotify:
+            // A window manager may place a window as it takes it over.
+            FollowPlace(*this, *s);
+            break;
         case ConfigureNotify: {
+            // Moved, resized or both. Of a run of these only the latest
+            // asks the server for the place.
+            if (!AnotherFollows(dpy, ev)) FollowPlace(*this, *s);
             const int32_t width = ev.xconfigure.width, height = ev.xconfigure.height;
             if (width == s->width && height == s->height) break;
             s->width = width;
@@ -575,14 +698,7 @@
                     // clamped: the X window takes the window's size back.
                     it = windows.find(serial);
                     if (it == windows.end()) return;
-                    Shown& shown = it->second;
-                    const Rect& b = shown.w->bounds;
-                    if (b.right - b.left != shown.width || b.bottom - b.top != shown.height) {
-                        shown.width = b.right - b.left;
-                        shown.height = b.bottom - b.top;
-                        shown.dirty = true;
-                        XResizeWindow(dpy, shown.xid, unsigned(shown.width), unsigned(shown.height));
-                    }
+                    ApplyBounds(*this, it->second);
                 });
                 step.resizeStep = true;
                 pending.push_back(step);
@@ -620,11 +736,7 @@
         }
         case MotionNotify: {
             // Only the latest of a run of moves matters.
-            XEvent next;
-            if (XEventsQueued(dpy, QueuedAlready) > 0) {
-                XPeekEvent(dpy, &next);
-                if (next.type == MotionNotify && next.xmotion.window == ev.xmotion.window) break;
-            }
+            if (AnotherFollows(dpy, ev)) break;
             UIInput in;
             in.kind = pressed ? UIInput::kMouseDrag : UIInput::kMouseMove;
             in.global = GlobalOf(*s, ev.xmotion.x, ev.xmotion.y);
@@ -790,13 +902,11 @@
         XMapRaised(m.dpy, s->xid);
         m.WaitUntilViewable(s->xid);
         if (!m.Live()) return;
+        // A window manager may have put it elsewhere: known now, for what
+        // is placed by it before any event is read.
+        FollowPlace(m, *s);
     } else {
-        const int32_t width = w->bounds.right - w->bounds.left, height = w->bounds.bottom - w->bounds.top;
-        if (width != s->width || height != s->height) {
-            s->width = width;
-            s->height = height;
-            XResizeWindow(m.dpy, s->xid, unsigned(std::max(1, width)), unsigned(std::max(1, height)));
-        }
+        ApplyBounds(m, *s);
         XMapRaised(m.dpy, s->xid);
         s->dirty = true;
     }
@@ -840,6 +950,8 @@
     if (m.pressed == s->xid) m.pressed = 0;
     if (m.releasedFrom == s->xid) m.releasedFrom = 0;
     if (s->ic) XDestroyIC(s->ic);
+    // The server may give the id to another window later.
+    XDeleteContext(m.dpy, s->xid, PlaceContext());
     XDestroyWindow(m.dpy, s->xid);
     m.windows.erase(w->serial);
     FocusFrontWindowBut(m, w);
